The description of each run mode is scattered. Its name is compared as a string literal when a mode is entered, when Generar is pressed, in the progress display and in the rebuild. The passes themselves are two near-copies of one loop, with the same filter for unplaced sessions written out several times. Changing a mode means finding every one of those spots, and a missed or misspelt name fails silently.

Describe each mode in one place and run all table passes through one loop. Runs must behave exactly as today: order of sessions, questions, messages, stops and endings.

The generator picks what to do from `ModoGenerar`, a string, and today every place that needs to know something about the mode asks `EsModo` with a literal. `EntrarGenerar` compares it with "PonerTodas" to set `PreguntarComprobaciones`, `GenerarClick` goes through all eight names, `MostrarProgreso` compares with "PonerTodas" again, and `Reorganizar` tests "PonerNoColocadas" and "PonerTodas" before asking about free texts. None of these places knows about the others, so the properties of a mode exist only as the sum of the comparisons.

The consequence is that a wrong literal is not an error. The compiler accepts it, the comparison answers false, and the run quietly takes the path of a mode without that property. A new mode has the same problem: forgetting one of the comparisons gives a mode that mostly works. I want the facts about a mode in one record, so that a reader sees them side by side and a new mode has to state them.

The facts that matter outside a pass are few. The first is how a fresh run gets its sessions: "PonerTodas" goes to `EmpezarPonerTodas`, "PonerDesplazadas" only sets `ConfGenerar.Regenerando`, and everything else calls `Reorganizar`. The second is whether the rebuild asks about free texts. The third is the function that runs the pass. A small table holding the name, an `Arranque` value, a flag and a function pointer covers all of it, and `ModoActual` finds the record for the current name.

I considered replacing the string itself with an enum. `ModoGenerar` is declared in the model's settings header as a `std::string`, and the window enters a mode by passing its name, so the string is an interface that has to stay. Looking the record up from the string when it is needed keeps that interface intact. It also means there is no second copy of the current mode that could fall out of step if something assigns the string directly, which a remembered pointer would risk.

The same scattering exists one level down, in the passes. `BuclePoner` and `BucleMover` both start from `GEN_EN_MARCHA`, advance with `SiguienteConLinea`, record `UltimaIntentada`, do one step and hand over to `TrasColocar`. They differ in the value of `ConfGenerar.Colocando`, in the step itself, in the last argument of `TrasColocar`, and in the test that skips a session equivalent to the last one that stayed unplaced, which only the placing loop has. One loop taking a `Tarea` can express those differences directly.

The filters are the other difference, and it is smaller than it looks. `BucleMover` takes a predicate and steps `SesionGenerar` down by one when the answer is false. That is exactly what `Filtro::SaltarUno` does in `BuclePoner`. So the moving modes can return `Filtro` too, with `SaltarUno` where they returned false and `Probar` where they returned true. They must not return `SaltarAnillo`, because that jumps below the whole ring and would pass over members that are examined one by one today.

The filter for unplaced sessions is written out identically in `PonerTodas` and `PonerNoColocadas`, and `PonerAsigMarcadas` repeats its condition before looking at `Marca`. I give it one definition, `FiltroSinColocar`, and let the marked-subjects mode refine its answer. The order of the tests matters there: a fixed or placed session still answers `SaltarAnillo`, and only a session that would be tried is checked for the mark and answers `SaltarUno` without it.

The endings need care. `PonerNoColocadas`, `PonerAsigMarcadas` and `MoverNoCondic` call `FinGenerar` only if the loop completed and `ConfGenerar.Repaso` is 0, because a review pass must not end the run. `MoverMarcadas` ends on completion without looking at `Repaso`. The shared ending therefore withholds `FinGenerar` only when the pass is one that reviews use and `Repaso` is above 0. As the settings header defines `Repaso` as 0, 1 or 2, that is the same decision in each of these modes.

Two modes cannot use the shared ending. `PonerTodas` runs `Repasar` between its own pass and `FinGenerar`, and `PonerDesplazadas` has to call `sujetos.Soltar()` before the end of the run so that the held rings get their flags back first. Both call the loop directly and keep their own closing lines. Hiding that order behind another parameter would make the shared function harder to read than the two exceptions are.

As an example, take a fresh "MoverMarcadas" run. Today `GenerarClick` finds that the name is neither "PonerTodas" nor "PonerDesplazadas", calls `Reorganizar`, sets `SesionGenerar` to the new `UltimaSesion` and walks the chain of names down to `MoverMarcadas()`. With the table, the record says `Arranque::Rehacer`, so the same rebuild and the same assignment happen, and the record's function is called. Inside the pass, if session 12 is unmarked, the present loop goes to 11; the shared loop receives `SaltarUno` and also goes to 11.

A second example is "PonerTodas" resumed after a stop, with `EstadoGenerar` at `GEN_PARADA`. Today the inner test fails and `PonerTodas()` is called without `EmpezarPonerTodas`. In the new form the whole preparation is under the test for `GEN_EN_MARCHA`, so it is skipped and the record's function, again `PonerTodas`, runs. A fresh run of that mode takes the `DeCero` case and returns after `EmpezarPonerTodas`, as it does now.

A name that matches no mode also needs a decision. `EntrarGenerar` turns a null pointer into an empty string, so an unmatched name is possible. Today a fresh click with such a name rebuilds the sessions and then starts no pass. I keep that: no record means `Rehacer` and no call. `Reorganizar` can also run outside the generation window, since the main program calls it directly with whatever name is left over; there a missing record means no question about free texts, and "PonerTodas" has to keep its flag set although its own fresh run does not go through the rebuild.

The lookup is a linear search with string comparisons, and `MostrarProgreso` does it for each session it shows. "PonerTodas" stands first, so the longest runs match at the first comparison, and the other modes compare at most eight short names. That should be negligible beside placing a session. The loop now calls `PasoMover`, which is defined after it, so it needs a forward declaration: inside a template a call that does not depend on the template parameter must already be declared at that point.

Since nothing observable should change, the tests should pin equality. A seeded "PonerTodas" run must give the same timetable as before, which the determinism bench probably covers already. Beyond that, I would check that each of the eight names reaches its pass, that "PonerDesplazadas" does not rebuild, that the question about free texts appears only for "PonerNoColocadas" and "PonerTodas", and that `RunsTerminados` goes up by exactly one for a "PonerTodas" run that includes its reviews.

@@ -31,7 +31,48 @@
 
 enum class Fin { Completo, Parado, SinFin };
 
-bool EsModo(const char* m) { return ModoGenerar == m; }
+// How a fresh run of a mode gets the sessions its pass goes through.
+enum class Arranque {
+  DeCero,   // the solution is emptied and the sessions created anew
+  Rehacer,  // the sessions are rebuilt and the solution kept
+  TalCual,  // the sessions stay as they are, under their numbers
+};
+
+// A run mode: what sets it apart from the others outside its pass.
+struct TFichaModo {
+  const char* nombre;  // as ModoGenerar has it
+  Arranque arranque;
+  bool preguntaTextos;  // Reorganizar asks whether the free texts are kept
+  void (*pasada)();
+};
+
+const TFichaModo TablaModos[] = {
+    // Reorganizar may also meet this name outside a run, left by the last one.
+    {"PonerTodas", Arranque::DeCero, true, PonerTodas},
+    {"PonerNoColocadas", Arranque::Rehacer, true, PonerNoColocadas},
+    {"PonerAsigMarcadas", Arranque::Rehacer, false, PonerAsigMarcadas},
+    {"PonerEditada", Arranque::Rehacer, false, [] { PonerEditada(SesionEditadaPoner); }},
+    // The rings to place again are named by their numbers in the sessions the
+    // hand change was made on, and so is its undo step: a rebuild would give
+    // those numbers to other rings and empty the history.
+    {"PonerDesplazadas", Arranque::TalCual, false, PonerDesplazadas},
+    {"MoverNoCondic", Arranque::Rehacer, false, MoverNoCondic},
+    {"MoverMarcadas", Arranque::Rehacer, false, MoverMarcadas},
+    {"MoverEditada", Arranque::Rehacer, false, [] { MoverEditada(SesionEditadaMover); }},
+};
+
+// The record of the mode ModoGenerar names; null when it names none.
+const TFichaModo* ModoActual() {
+  for (const TFichaModo& m : TablaModos)
+    if (ModoGenerar == m.nombre) return &m;
+  return nullptr;
+}
+
+// Whether the mode places the whole timetable from nothing.
+bool ModoDeCero() {
+  const TFichaModo* m = ModoActual();
+  return m && m->arranque == Arranque::DeCero;
+}
 
 int32_t InicioAnillo(const TSesion& s) {
   return s.Posicion - (s.ColumnaBloque + s.PosicionLeccion) * Paso();
@@ -84,9 +125,18 @@
   return true;
 }
 
-// What a placing loop does with a session: try it, or skip it below its
-// ring or one index down.
+// What a pass does with the sessions it tries.
+enum class Tarea { Poner, Mover };
+
+// What a pass does with a session: try it, or skip it below its ring or one
+// index down.
 enum class Filtro { Probar, SaltarAnillo, SaltarUno };
+
+// Lets through the sessions without a start slot that are not fixed.
+Filtro FiltroSinColocar(int32_t s) {
+  const TSesion& m = Sesiones[s];
+  return (m.Flags & SES_FIJA) || m.Posicion >= 0 ? Filtro::SaltarAnillo : Filtro::Probar;
+}
 
 // Steps SesionGenerar down past the sessions with no line; an index past the
 // tables starts again from the last session. Marks the session found as the
@@ -105,9 +155,14 @@
   return false;
 }
 
+void PasoMover(int32_t s);
+
+// One pass over the session table, from SesionGenerar down, placing or
+// moving the sessions `filtro` lets through. `repaso`: Repasar runs it too.
 template <class F>
-Fin BuclePoner(F&& filtro, bool repaso) {
-  ConfGenerar.Colocando = 1;
+Fin Bucle(F&& filtro, Tarea tarea, bool repaso) {
+  const bool moviendo = tarea == Tarea::Mover;
+  ConfGenerar.Colocando = moviendo ? 0 : 1;
   EstadoGenerar = GEN_EN_MARCHA;
   Fin fin = Fin::Completo;
   while (SiguienteConLinea()) {
@@ -120,19 +175,24 @@
       --SesionGenerar;
       continue;
     }
-    // A session equal to the last one tried, which stayed unplaced, is not
-    // tried again: that one included, so that a resumed run goes on below
-    // the session that stopped it instead of failing on it for ever.
-    if (UltimaIntentada >= 0 && SesOk(UltimaIntentada) &&
+    // When placing, a session equal to the last one tried, which stayed
+    // unplaced, is not tried again: that one included, so that a resumed run
+    // goes on below the session that stopped it instead of failing on it for
+    // ever.
+    if (!moviendo && UltimaIntentada >= 0 && SesOk(UltimaIntentada) &&
         ConexionesEquivalentes(UltimaIntentada, SesionGenerar) &&
         Sesiones[UltimaIntentada].Posicion < 0) {
       SesionGenerar = SesionAnteriorConexion(SesionGenerar);
       continue;
     }
     UltimaIntentada = SesionGenerar;
-    MostrarProgreso(SesionGenerar);
-    ColocarSesion(SesionGenerar, -1);
-    if (!TrasColocar(fin, repaso, false)) return fin;
+    if (moviendo) {
+      PasoMover(SesionGenerar);
+    } else {
+      MostrarProgreso(SesionGenerar);
+      ColocarSesion(SesionGenerar, -1);
+    }
+    if (!TrasColocar(fin, repaso, moviendo)) return fin;
   }
   return fin;
 }
@@ -168,21 +228,12 @@
   }
 }
 
+// A pass that ends the run once it has gone through the whole table, except
+// while Repasar is the one running it.
 template <class F>
-Fin BucleMover(F&& candidata, bool conRepaso) {
-  ConfGenerar.Colocando = 0;
-  EstadoGenerar = GEN_EN_MARCHA;
-  Fin fin = Fin::Completo;
-  while (SiguienteConLinea()) {
-    if (!candidata(SesionGenerar)) {
-      --SesionGenerar;
-      continue;
-    }
-    UltimaIntentada = SesionGenerar;
-    PasoMover(SesionGenerar);
-    if (!TrasColocar(fin, conRepaso, true)) return fin;
-  }
-  return fin;
+void BucleConFin(F&& filtro, Tarea tarea, bool repaso) {
+  const Fin fin = Bucle(filtro, tarea, repaso);
+  if (fin == Fin::Completo && !(repaso && ConfGenerar.Repaso > 0)) FinGenerar();
 }
 
 // The rings the hand change placed, held fixed while a PonerDesplazadas
@@ -242,7 +293,7 @@
   SemillaAleatoria();
   ModoGenerar = modo ? modo : "";
   UltimaIntentada = -1;
-  PreguntarComprobaciones = EsModo("PonerTodas") ? 1 : 0;
+  PreguntarComprobaciones = ModoDeCero() ? 1 : 0;
   VaciarIncidencias();
 }
 
@@ -271,33 +322,27 @@
   // takes out the lessons a mark forbids under them (an "x" forbids in the
   // classic generation, is weighed in the advanced one).
   if (EstadoGenerar == GEN_EN_MARCHA) anfitrion().LeerConfiguracion();
-  if (EsModo("PonerTodas")) {
-    if (EstadoGenerar == GEN_EN_MARCHA)
-      EmpezarPonerTodas();
-    else
-      PonerTodas();
-    return;
-  }
-  // The rings to place again are named by their numbers in the sessions the
-  // hand change was made on, and so is its undo step: a rebuild would give
-  // those numbers to other rings and empty the history.
-  if (EstadoGenerar == GEN_EN_MARCHA && EsModo("PonerDesplazadas")) {
-    ConfGenerar.Regenerando = 1;
-  } else if (EstadoGenerar == GEN_EN_MARCHA) {
-    if (!Reorganizar()) {
-      anfitrion().CerrarVentana(false);
-      return;
-    }
-    // The sessions were rebuilt: start from the new last one.
-    SesionGenerar = UltimaSesion;
-  }
-  if (EsModo("PonerNoColocadas")) PonerNoColocadas();
-  else if (EsModo("PonerAsigMarcadas")) PonerAsigMarcadas();
-  else if (EsModo("PonerEditada")) PonerEditada(SesionEditadaPoner);
-  else if (EsModo("PonerDesplazadas")) PonerDesplazadas();
-  else if (EsModo("MoverNoCondic")) MoverNoCondic();
-  else if (EsModo("MoverMarcadas")) MoverMarcadas();
-  else if (EsModo("MoverEditada")) MoverEditada(SesionEditadaMover);
+  // A name that is no mode's has its sessions rebuilt and runs no pass.
+  const TFichaModo* modo = ModoActual();
+  if (EstadoGenerar == GEN_EN_MARCHA) {
+    switch (modo ? modo->arranque : Arranque::Rehacer) {
+      case Arranque::DeCero:
+        EmpezarPonerTodas();
+        return;
+      case Arranque::Rehacer:
+        if (!Reorganizar()) {
+          anfitrion().CerrarVentana(false);
+          return;
+        }
+        // The sessions were rebuilt: start from the new last one.
+        SesionGenerar = UltimaSesion;
+        break;
+      case Arranque::TalCual:
+        ConfGenerar.Regenerando = 1;
+        break;
+    }
+  }
+  if (modo) modo->pasada();
 }
 
 void PararClick() {
@@ -366,37 +411,22 @@
 }
 
 void PonerTodas() {
-  const Fin fin = BuclePoner(
-      [](int32_t s) {
-        const TSesion& m = Sesiones[s];
-        return (m.Flags & SES_FIJA) || m.Posicion >= 0 ? Filtro::SaltarAnillo : Filtro::Probar;
-      },
-      false);
-  if (fin != Fin::Completo) return;
+  if (Bucle(FiltroSinColocar, Tarea::Poner, false) != Fin::Completo) return;
   Repasar();
   FinGenerar();
 }
 
-void PonerNoColocadas() {
-  const Fin fin = BuclePoner(
+void PonerNoColocadas() { BucleConFin(FiltroSinColocar, Tarea::Poner, true); }
+
+void PonerAsigMarcadas() {
+  BucleConFin(
       [](int32_t s) {
-        const TSesion& m = Sesiones[s];
-        return (m.Flags & SES_FIJA) || m.Posicion >= 0 ? Filtro::SaltarAnillo : Filtro::Probar;
+        const Filtro f = FiltroSinColocar(s);
+        if (f == Filtro::Probar && LineasAsig[Sesiones[s].Linea].Marca == 0)
+          return Filtro::SaltarUno;
+        return f;
       },
-      true);
-  if (fin == Fin::Completo && ConfGenerar.Repaso == 0) FinGenerar();
-}
-
-void PonerAsigMarcadas() {
-  const Fin fin = BuclePoner(
-      [](int32_t s) {
-        const TSesion& m = Sesiones[s];
-        if ((m.Flags & SES_FIJA) || m.Posicion >= 0) return Filtro::SaltarAnillo;
-        if (LineasAsig[m.Linea].Marca == 0) return Filtro::SaltarUno;
-        return Filtro::Probar;
-      },
-      true);
-  if (fin == Fin::Completo && ConfGenerar.Repaso == 0) FinGenerar();
+      Tarea::Poner, true);
 }
 
 void PonerDesplazadas() {
@@ -407,7 +437,7 @@
     return;
   }
   TAnillosSujetos sujetos;
-  const Fin fin = BuclePoner(
+  const Fin fin = Bucle(
       [](int32_t s) {
         if (Sesiones[s].Posicion >= 0) return Filtro::SaltarAnillo;
         // The loop meets a ring at its top member: any member listed counts.
@@ -416,7 +446,7 @@
             return Filtro::Probar;
         return Filtro::SaltarAnillo;
       },
-      false);
+      Tarea::Poner, false);
   sujetos.Soltar();
   if (fin == Fin::Completo) FinGenerar();
 }
@@ -450,30 +480,31 @@
 }
 
 void MoverNoCondic() {
-  const Fin fin = BucleMover(
+  BucleConFin(
       [](int32_t s) {
         const TSesion& m = Sesiones[s];
-        if (m.Posicion < 0 || (m.Flags & SES_FIJA)) return false;
+        if (m.Posicion < 0 || (m.Flags & SES_FIJA)) return Filtro::SaltarUno;
         const TConfGenerar& c = ConfGenerar;
         const int32_t slot = InicioAnillo(m);
-        if (ComprobarPreferencias(m, slot, c.PreferenciasDesde) == 2) return false;
-        if (c.GeneracionAvanzada && ColocarAvanzadoPtr) return true;
+        if (ComprobarPreferencias(m, slot, c.PreferenciasDesde) == 2) return Filtro::SaltarUno;
+        if (c.GeneracionAvanzada && ColocarAvanzadoPtr) return Filtro::Probar;
         const bool cumple = ComprobarPonderacion(m, slot, c.PonderacionDesde) != 0 &&
                             ComprobarAlternancia(m, slot, c.AlternanciaHasta) >= c.AlternanciaHasta &&
                             ComprobarContiguidad(m, slot, 100) != 0 &&
                             ComprobarPreferencias(m, slot, c.PreferenciasDesde) != 0 &&
                             ComprobarMinimoSesiones(-1, &m, slot, c.MinimoSesionesProf) != 0;
-        return !cumple;
+        return cumple ? Filtro::SaltarUno : Filtro::Probar;
       },
-      true);
-  if (fin == Fin::Completo && ConfGenerar.Repaso == 0) FinGenerar();
+      Tarea::Mover, true);
 }
 
 void MoverMarcadas() {
-  const Fin fin = BucleMover(
-      [](int32_t s) { return (Sesiones[s].Flags & SES_MARCADA) != 0 && Sesiones[s].Posicion >= 0; },
-      false);
-  if (fin == Fin::Completo) FinGenerar();
+  BucleConFin(
+      [](int32_t s) {
+        const TSesion& m = Sesiones[s];
+        return (m.Flags & SES_MARCADA) != 0 && m.Posicion >= 0 ? Filtro::Probar : Filtro::SaltarUno;
+      },
+      Tarea::Mover, false);
 }
 
 void MoverEditada(int32_t s) {
@@ -558,7 +589,7 @@
   p.Total = UltimaSesion + 1;
   p.Actual = s + 1;
   int32_t sin = 0;
-  if (EsModo("PonerTodas") && ConfGenerar.Repaso == 0) {
+  if (ModoDeCero() && ConfGenerar.Repaso == 0) {
     sin = s;
     for (int32_t x = s + 1; x <= UltimaSesion && x < MaxSesiones; ++x)
       if (EsReal(Sesiones[x]) && Sesiones[x].Posicion < 0) ++sin;
@@ -590,7 +621,8 @@
     Aviso("SNoHayAsig", "No hay asignaturas para colocar.", plat::MB_ICONERROR);
     return 0;
   }
-  if (EsModo("PonerNoColocadas") || EsModo("PonerTodas")) {
+  const TFichaModo* modo = ModoActual();
+  if (modo && modo->preguntaTextos) {
     bool hay = false;
     for (int i = 0; i < MaxTextosLibres && TextosLibres && !hay; ++i)
       hay = TextosLibres[i].Posicion != -1;
